The error state of the Insight object page also says whether the site refused for want of rights, which holds for a 401 or a 403 and for no other failure. The bloc tests do not check this. They compare the state's kind and, for the missing object, its message, so a bloc that called a missing object "no access", or a real refusal an ordinary failure, would still pass. Please cover refused loads, and have the existing failure cases, including the Cloud account, confirm that they are not reported as a lack of access.

The bloc tests recognise a failed load by one thing, the `kind` string from the state map. `loadAndWait` spins until that string is the loaded or the error name, and the tests then compare it with `InsightDetailsScreenError`. For ITSM-404 the message and the empty row model are checked too. That proves that the bloc fails, but it leaves out one part of how it fails.

`InsightDetailsScreenError` has two members, `message` and `noAccess`. The second is documented as true when the site answers 401 or 403, and only then. The page probably uses it to choose between telling users that they lack rights and telling them that the load failed. Mixing those up sends somebody to an administrator for a permission that isn't the problem, so the distinction deserves a check of its own.

Take ITSM-404 as an example. Under the present lines the kind is `InsightDetailsScreenError`, the message is "No object" and the row count is 0. If the bloc set `noAccess` to true for that reply, all three checks would still hold and the test would pass. With the flag compared to false at that point, the same mistake fails the test right where the reply is handled.

The flag can be read from the published map or from the C++ state. The tests prefer the map because its names are what the bloc publishes. I don't know for certain under which key, if any, `toMap` publishes this flag, and a guessed key would give an invalid `QVariant` whose `toBool()` is false. The negative checks would then pass for the wrong reason. `Bloc::state()` is public and returns the variant itself, so I read the member through `std::get_if`, where a wrong name doesn't compile.

The helper returns `std::optional<bool>` and not a plain `bool`. A loaded state has no such flag, and a plain `bool` would have to report false for it, which looks the same as an ordinary failure. With the optional, an absent value equals neither true nor false, so `EXPECT_EQ(noAccess(), false)` also fails when the bloc isn't in the error state at all. This needs `<optional>` and `<variant>`, which I include directly because the file now uses both by name.

For the refusals I want a separate test and not more steps in the existing one, which already walks through several replies in a fixed order. The new one is a small table of key, status and expected flag. It has 403 and 401, the two documented statuses, and 400 as another client error that must not count as a refusal of rights. I leave server errors out: the client may treat them differently, for instance by trying again, and that would have to be checked first. They add little to a question that is about 401 and 403.

The order of the table matters. The 400 stands between the two refusals, so the expected flag goes true, false, true. If a flag from the 403 were carried into the next failure, the 400 case would catch it, which it couldn't do if it came first. For the 403 case the helper gives true, and for the 400 case it gives false, while the kind is `InsightDetailsScreenError` in both. That is exactly the difference the kind alone can't express.

Every case first loads ITSM-5 and checks that it is loaded with one row and without a flag. The existing test does something similar before ITSM-6, and for the same reason: the error that follows can't be left over from an earlier load. It also gives the row check some meaning, because the count has to fall from 1 to 0 when the refusal arrives. Attributes of an object the user could read must not stay on the page beside a refusal for another one.

The remaining failures get the negative check where they already stand. ITSM-6 ends in the error state although the site didn't refuse it, so its flag has to be false. The Cloud account is the more interesting one: the bloc gives up before any request is sent, which the empty request list confirms. No site has refused anything there, so by the documented meaning of the member the flag is false, even though "not available on this account" could loosely be taken for a lack of access.

I don't compare the message for 401 and 403. The client may have its own wording for those statuses, and pinning a text I haven't confirmed would make the test fragile without helping the question at hand. The status goes into a `SCOPED_TRACE`, because all the cases share the same lines and a failure would otherwise not say which reply caused it. The existing checks stay as they are, and nothing in the bloc has to change for this.

@@ -8,6 +8,9 @@
 #include "tests/app/network/responses/response_test_util.h"
 
 #include <QAbstractItemModelTester>
+
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +160,16 @@
     // Read from the state map rather than from a C++ type, so the names compared in these tests
     // are the strings the bloc publishes and cannot be changed freely.
     QString kind() const { return bloc.stateMap().value(u"kind"_s).toString(); }
+    // Whether the error state tells the failure as having no access; absent in any other state, so
+    // that a comparison with false also fails when there is no error. Read from the C++ state,
+    // where a misspelt member does not compile; a misspelt map key would just read as false.
+    std::optional<bool> noAccess() const
+    {
+        const auto *error = std::get_if<InsightDetailsScreenError>(&bloc.state());
+        if (!error)
+            return std::nullopt;
+        return error->noAccess;
+    }
     // Adds the request and spins until the bloc reaches the loaded or the error state. It accepts
     // either one, so callers still have to check which they got. The fatal check leaves only this
     // helper, not the test that called it.
@@ -201,6 +214,7 @@
     loadAndWait(u"ITSM-404"_s);
     EXPECT_EQ(kind(), u"InsightDetailsScreenError"_s);
     EXPECT_EQ(bloc.stateMap().value(u"message"_s), u"No object"_s) << "Jira's reason, not the reply";
+    EXPECT_EQ(noAccess(), false) << "a missing object is not a refusal";
     // The rows of ITSM-5 must be gone, otherwise the error state would still carry the previous
     // object's attributes.
     EXPECT_EQ(bloc.rows()->rowCount(), 0);
@@ -209,6 +223,44 @@
     loadAndWait(u"ITSM-5"_s);
     loadAndWait(u"ITSM-6"_s);
     EXPECT_EQ(kind(), u"InsightDetailsScreenError"_s);
+    EXPECT_EQ(noAccess(), false) << "the site answered; only the body is wrong";
+}
+
+// A site that refuses for want of rights answers 401 or 403, and only these two are told as having
+// no access. The kind is the same for every failure, so the flag is what tells them apart.
+TEST_F(InsightDetailsBlocTest, onlyRefusalsForWantOfRightsAreToldAsNoAccess)
+{
+    const struct {
+        QString key;
+        int status;
+        bool noAccess;
+    } cases[] = {
+        // The other failure stands between the refusals, so a flag left over from the first one
+        // would show.
+        {u"ITSM-403"_s, 403, true},
+        {u"ITSM-400"_s, 400, false},
+        {u"ITSM-401"_s, 401, true},
+    };
+    QList<Route> routes{Route::json("GET", "/rest/insight/1.0/object/ITSM-5", 200,
+                                    R"({"id": 5, "objectKey": "ITSM-5", "attributes": [
+        {"objectTypeAttribute": {"name": "Name", "defaultType": {"name": "Text"}}, "objectAttributeValues": [{"displayValue": "Laptop 5"}]}]})")};
+    for (const auto &c : cases)
+        routes << Route::json("GET", u"/rest/insight/1.0/object/"_s + c.key, c.status, R"({"errorMessages": ["Refused"]})");
+    jira.setRoutes(routes);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        // A good object first: the error then belongs to this case, and there is a row to lose.
+        loadAndWait(u"ITSM-5"_s);
+        EXPECT_EQ(kind(), u"InsightDetailsScreenLoaded"_s);
+        EXPECT_FALSE(noAccess().has_value());
+        EXPECT_EQ(bloc.rows()->rowCount(), 1);
+
+        loadAndWait(c.key);
+        EXPECT_EQ(kind(), u"InsightDetailsScreenError"_s);
+        EXPECT_EQ(noAccess(), c.noAccess);
+        EXPECT_EQ(bloc.rows()->rowCount(), 0);
+    }
 }
 
 // The path used for these objects belongs to Data Center, so on a Cloud account the bloc has to
@@ -218,6 +270,8 @@
     useSite(true);
     loadAndWait(u"ITSM-5"_s);
     EXPECT_EQ(kind(), u"InsightDetailsScreenError"_s);
+    // No site has refused anything here, so the failure is not told as a lack of rights.
+    EXPECT_EQ(noAccess(), false);
     // An error alone could also come from a failed request; the empty request list shows that the
     // decision was made before anything was sent.
     EXPECT_TRUE(jira.requests().isEmpty());
